Network paths in the Windows long form, such as `\\?\UNC\server\share\a.jpg`, are split in the wrong place. The drive part comes out as `\\?\UNC` and the root as `\\?\UNC\`, which name no volume, and the share's top folder is not recognised as a drive root. These paths should be split at the share, as `\\server\share\a.jpg` is, with the prefix kept in the result, `UNC` accepted in any letter case and either slash allowed. A long-form path without a share should have no drive part or root, like `\\server`. Results for ordinary network paths and `\\?\C:\x` must stay as they are.

ShareLength is where the mistake begins. It checks for two leading delimiters, takes the first component after them as the server and the next one as the share, and returns the position where the second one ends. That is right for `\\server\share\a.jpg`. In `\\?\UNC\server\share\a.jpg`, however, the first component is `?` and the second is `UNC`, so the function stops after `UNC` and returns 7. The real server and share are treated as ordinary folders.

DrivePart, IsDriveRoot and RootPart all call ShareLength, so they all inherit the wrong position. For `\\?\UNC\server\share\a.jpg`, DrivePart gives `\\?\UNC` and RootPart gives `\\?\UNC\`. For `\\?\UNC\server\share`, which has 20 characters, a share length of 7 cannot mark the whole path as a share, so IsDriveRoot does not recognise the top folder. This matters because the engine passes DrivePart to IsNTFSVolume, and it also checks items with IsDriveRoot. A prefix that names no volume is a poor answer to the first call, and the second treats a share's top folder as an ordinary entry.

I want the correction in ShareLength and not in its three callers. Each caller could test for the long prefix itself, but then the same rule would stand in three places and could drift apart. Stripping the prefix before the split is also tempting, but the functions return the beginning of the path they are given. Without the prefix, a root would no longer be the beginning of its own path, and main.cpp compares RootPart(path) with the path. Keeping the prefix and moving only the position where the server name begins avoids that.

So the question I separate out is where the server name starts. ServerStart answers 0 when there are no two leading delimiters, 2 for an ordinary network path, and the position after the delimiter that follows `UNC` for a long-form network path. ShareLength then reads one component from there as the server and the next as the share, exactly as before. Both functions need to find the end of a component, so that loop becomes ComponentEnd instead of being written out four times.

With these rules, `\\?\UNC\server\share\a.jpg` has its server name at position 8. The server ends at 14, the share begins at 15 and ends at 20, so ShareLength returns 20. DrivePart then gives `\\?\UNC\server\share`, and RootPart gives `\\?\UNC\server\share\`. For the bare top folder `\\?\UNC\server\share`, the share length equals the path length, so IsDriveRoot can recognise it just as it does `\\server\share`.

The other long paths need care, because they already work by a lucky reading. In `\\?\C:\x`, the present code takes `?` as the server and `C:` as the share and returns 6, so DrivePart is `\\?\C:` and RootPart is `\\?\C:\`. Those are the right answers, so ServerStart returns 2 whenever the word after the prefix is not `UNC`. ShareLength then still returns 6. I would rather state this in a comment than build a second path for volumes that produces the same number.

Windows does not distinguish letter case in `UNC`, so `\\?\unc\server\share` must behave the same way. IsNetworkWord compares each character with both spellings, which needs no locale-dependent conversion. The whole component has to match, so a name such as `UNCLE` after the prefix does not count as the network. Delimiters go through IsPathDelimiter throughout, so a path with forward slashes is recognised too.

Incomplete paths do change. `\\?\UNC\server` has a server but no share, and today it still yields the drive part `\\?\UNC`. With the new rule ShareLength returns 0, so both the drive part and the root are empty, which is what `\\server` gives already. `\\?\UNC` alone behaves the same way: the server would start at 8, beyond the path's 7 characters, ComponentEnd returns that start unchanged, and the empty server name leads to 0. No character past the end is read. I prefer this agreement between the two forms to keeping a prefix that no caller can use as a volume.

Tests should pin the drive part and the root of a long-form share with a file below it, and IsDriveRoot for its top folder with and without the closing delimiter. They should also cover lower-case `unc`, forward slashes, a missing share, and a name that merely begins with `UNC`. Finally, `\\server\share\x` and `\\?\C:\x` belong beside them as cases whose results must not move. The signatures in the header stay as they are, so callers need no change.

@@ -8,15 +8,43 @@
 // Windows takes '/' for '\' in every path; a path typed by hand or built by a library may mix them.
 bool IsDelimiterOrColon(char16_t c) { return IsPathDelimiter(c) || c == u':'; }
 
-// The length of "\\server\share" at the start of a network path; 0 when it is none.
+// The position of the delimiter that closes the component beginning at start, or the path's end.
+std::size_t ComponentEnd(std::u16string_view path, std::size_t start) {
+  while (start < path.size() && !IsPathDelimiter(path[start])) ++start;
+  return start;
+}
+
+// "UNC" in any letter case: the word that stands for the network after the long prefix "\\?\".
+bool IsNetworkWord(std::u16string_view word) {
+  constexpr std::u16string_view kUpper = u"UNC";
+  constexpr std::u16string_view kLower = u"unc";
+  if (word.size() != kUpper.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != kUpper[i] && word[i] != kLower[i]) return false;
+  }
+  return true;
+}
+
+// Where the server's name begins in a network path: after "\\", or after "\\?\UNC\" in the long
+// form; 0 when the path is none. Any other long path counts from its "?", so that "\\?\C:" is
+// measured as a share and "\\?\C:\x" splits where "C:\x" does.
+std::size_t ServerStart(std::u16string_view path) {
+  if (path.size() < 2 || !IsPathDelimiter(path[0]) || !IsPathDelimiter(path[1])) return 0;
+  const std::size_t first_end = ComponentEnd(path, 2);
+  if (first_end == path.size() || path.substr(2, first_end - 2) != u"?") return 2;
+  const std::size_t word = first_end + 1;
+  const std::size_t word_end = ComponentEnd(path, word);
+  return IsNetworkWord(path.substr(word, word_end - word)) ? word_end + 1 : 2;
+}
+
+// The length of "\\server\share" or "\\?\UNC\server\share" at the start of a network path; 0 when
+// it is none or names no share.
 std::size_t ShareLength(std::u16string_view path) {
-  if (path.size() < 2 || !IsPathDelimiter(path[0]) || !IsPathDelimiter(path[1])) return 0;
-  std::size_t server_end = 2;
-  while (server_end < path.size() && !IsPathDelimiter(path[server_end])) ++server_end;
-  if (server_end == 2 || server_end + 1 >= path.size()) return 0;
-  std::size_t share_end = server_end + 1;
-  while (share_end < path.size() && !IsPathDelimiter(path[share_end])) ++share_end;
-  return share_end;
+  const std::size_t server = ServerStart(path);
+  if (server == 0) return 0;
+  const std::size_t server_end = ComponentEnd(path, server);
+  if (server_end == server || server_end + 1 >= path.size()) return 0;
+  return ComponentEnd(path, server_end + 1);
 }
 
 }  // namespace
@@ -32,6 +60,7 @@
 
 bool IsPathDelimiter(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// A share in the long form keeps its prefix: "\\?\UNC\server\share".
 std::u16string DrivePart(std::u16string_view path) {
   if (path.size() >= 2 && path[1] == u':') return std::u16string(path.substr(0, 2));
   return std::u16string(path.substr(0, ShareLength(path)));
@@ -39,8 +68,8 @@
 
 // The folder part without its closing delimiter, except where that delimiter is the root
 // ("C:\", "\"): so "C:\" and "C:" are roots and "C:\Photos\" is not. A share's top folder
-// ("\\server\share", with or without the closing delimiter) is a root too: it has no entry
-// of its own either.
+// ("\\server\share" or "\\?\UNC\server\share", with or without the closing delimiter) is a
+// root too: it has no entry of its own either.
 bool IsDriveRoot(std::u16string_view path) {
   if (path.empty()) return false;
   const std::size_t share = ShareLength(path);
@@ -60,6 +89,7 @@
   if (path.size() >= 3 && path[1] == u':' && IsPathDelimiter(path[2])) {
     return std::u16string(path.substr(0, 3));
   }
+  // The long form keeps its prefix here too, so that the root still begins the path it is from.
   if (const std::size_t share = ShareLength(path); share != 0) {
     return IncludeTrailingDelimiter(path.substr(0, share));
   }
